Everyone in the chat room keeps the numbered guest name they were given, so a conversation is hard to follow. Let a person type `/name Captain` in the message box to take another name. The room should see the change, and a name that is not free should be refused.

Send passes any text that is not blank to Room.Say with FName in front, and it gives no text a special meaning. If the page called Guest 3 sends "/name Captain", the room reads "Guest 3: /name Captain" and the name stays as it was. FName is an ordinary string member, so it can change during the form's life. What is missing is a way for the person to ask for that.

I let the message edit carry the request instead of adding another edit and button. The bottom strip then keeps its layout, and Enter probably keeps working through the default button. Send recognises "/name" alone or followed by a space, so "/names are odd" is still an ordinary message. With the new code, "/name Captain" from Guest 3 puts "Guest 3 is now Captain" in the room, and later messages start with "Captain: ".

The name needs some care. Spaces and tabs around it are trimmed, and a blank one gets a short instruction. Names have to stay unique, because the list of people probably recognises its own page by comparing text, so two equal names would both be marked as the reader's own. I therefore refuse a name that any member has now, including the sender's own. I also refuse names starting with "Guest ", since a page that opens later could be given the same one. The price is that nobody can go back to their old guest name. Both kinds of refusal go through Hear on the sender's form, so the rest of the room is not disturbed.

After a rename the hint in the edit has to show the new name, and Room.Roll has to run so that the lists of people follow. Lines already said keep the old name, and the announcement links the two. A test should pin down the announcement and the new prefix on a second page, the refusal of a taken name and of "Guest 9", and that "/names" is still sent as a message.

@@ -1,6 +1,7 @@
 // chat: one room shared by every open page. What one page sends appears on
 // every other open page at once, without a click there, and the list of
-// who is here follows the pages as they come and go.
+// who is here follows the pages as they come and go. A page starts as a
+// numbered guest and takes another name by sending "/name Captain".
 //
 // The room lives on the core thread like every form, so its handlers need
 // no locks: a message changes the other forms, and the server pushes each
@@ -106,7 +107,25 @@
         const std::string text = FText->Text();
         if (text.find_first_not_of(" \t") == std::string::npos) return;
         FText->SetText("");
-        Room.Say(FName + ": " + text);
+        if (text == "/name" || text.starts_with("/name ")) Rename(text.substr(5));
+        else Room.Say(FName + ": " + text);
+    }
+
+    // Names stay unique, as ShowPeople finds its own by the text; those
+    // like "Guest 7" are kept for the pages yet to come.
+    void Rename(const std::string& wanted)
+    {
+        const auto first = wanted.find_first_not_of(" \t");
+        if (first == std::string::npos) return Hear("Type /name and the name you want");
+        const std::string name = wanted.substr(first, wanted.find_last_not_of(" \t") - first + 1);
+        const bool taken = std::any_of(Room.Members.begin(), Room.Members.end(),
+                                       [&name](const TChatForm* member) { return member->Who() == name; });
+        if (taken || name.starts_with("Guest ")) return Hear("The name " + name + " is not free");
+        const std::string line = FName + " is now " + name;
+        FName = name;
+        FText->SetTextHint("Say something as " + FName);
+        Room.Say(line);
+        Room.Roll();
     }
 
     std::string FName;
